The dispatch fuzz target should fail whenever a request alters its parameter handle, and whenever initialising or the Numpad dispatch alters the result handle. Today such stray writes go unnoticed, because the state comparison covers the plug-in's own buffers and not the host's handles.

After each call the target compares the record with its copy, counts the Display calls and finally reports any StateDifference between expected and after. PluginState holds only the plug-in's own variables, so bytes behind a host handle are outside that comparison. The result handle is compared with "HOST" in the last else branch, but initialising and kFnNumpad have branches of their own and do not reach it. The parameter handle p has no check among these at all.

I want both rules stated once, beside the record and Display checks that already apply to every request. For the parameter, kv::Content(p) must equal the parameter string. Content goes by the handle's real size, so a forced size from HostReportSize does not disturb the comparison, and a resize of the wrong handle shows up as well as a changed byte. For the result, only kFnVersion, kFnPosition and kFnSetCaption under kFMCallExternal may answer through the handle, so every other request must leave "HOST". Repeating the result check in two more branches would also work, but a single condition covers them and makes the one in the else branch redundant. That check moves up with its message intact, and the comment there has to say so.

Take kind 3 with function 4 and the parameter "Keypad". If setcaption overwrote the last byte with zero, the record and the plug-in's variables could still match, and nothing here would object. With the new comparison the run stops, because the handle no longer holds "Keypad". Likewise, if kind 0 wrote "XOST" through the result handle without a callback, these checks pass today; afterwards the run stops with that text in the message. Kind 3 with function 5 is still held to "HOST" as before.

Both rules should hold for the plug-in as it is. Initialising answers in record.result, and the Display double probably only records its two handles, which still has to be confirmed in its definition. The external functions have no reason to write to their parameter, and an empty parameter compares equal as an empty string.

@@ -63,6 +63,17 @@
                "kind %u, function %u: a record field changed", kind, id);
     FUZZ_CHECK(kv::display_calls.count == (kind == kFMCallExternal && id == kFnNumpad ? 1 : 0),
                "kind %u, function %u: %d Display calls", kind, id, kv::display_calls.count);
+    // No request may write to its parameter: the handle keeps its real size and every byte,
+    // whatever size was reported for it.
+    std::string kept = kv::Content(p);
+    FUZZ_CHECK(kept == parameter, "kind %u, function %u: parameter became \"%s\"", kind, id,
+               kv::Printable(kept).c_str());
+    // Only these three functions may answer through the result handle. Initialising answers in the
+    // record's result field, and the Display double leaves the handle alone.
+    bool answers = kind == kFMCallExternal &&
+                   (id == kFnVersion || id == kFnPosition || id == kFnSetCaption);
+    FUZZ_CHECK(answers || answer == "HOST", "kind %u, function %u: result became \"%s\"", kind, id,
+               kv::Printable(answer).c_str());
 
     kv::PluginState expected = before;
     if (kind == kFMCallInit) {
@@ -122,10 +133,8 @@
     } else {
         // Reached by other request kinds and by external indexes that have no function, such as 1
         // and 5. Such a call must leave the result and the state alone, apart from the stored
-        // record address.
+        // record address; the result has already been compared above.
         FUZZ_CHECK(callbacks == 0, "kind %u, function %u: %d callbacks", kind, id, callbacks);
-        FUZZ_CHECK(answer == "HOST", "kind %u, function %u: result became \"%s\"", kind, id,
-                   kv::Printable(answer).c_str());
     }
     std::string d = kv::StateDifference(expected, after);
     FUZZ_CHECK(d.empty(), "kind %u, function %u: %s", kind, id, d.c_str());
